The worksheet tests leave several documented promises of the sheet unchecked. Nothing shows that the requested level reaches the exercises, that the listed copy seeds are the ones the copies carry, or that topic order varies with the seed. Rounding wording is not compared between a single exercise and a whole copy, several texts are checked only in Eastern digits, and the figure rules for words, scales, captions, not-to-scale notices and given numbers that are also answers lack direct cases. Please cover these, keeping the existing checks, so that a regression fails here before a teacher prints a wrong sheet.

The sheet's header makes more promises than these tests hold it to. The composition test checks sizes, balance and reproducibility, and the word and figure tables check chosen examples, but some documented rules are touched only indirectly or not at all. I want to close those gaps without touching production code, so each new expectation has to follow from a header comment or from a result that the tests already expect.

The level is the clearest gap. A sheet request carries a Level and each topic generator receives one, yet no assertion looks at what level an exercise was made with. If ComposeSheet passed Level::Easy to every generator, balance and repeatability would still hold. A generator whose number reveals its level solves this: LevelBands draws a radius from 1 to 50 at Easy, 101 to 150 at Medium and 201 to 250 at Hard. The bands do not overlap, so one radius is enough to identify the level.

I mix LevelBands with Circles in copies of eight exercises. Shares may differ by at most one, and two shares that add up to eight can only satisfy that at four each. The test therefore also counts four banded exercises per copy, which stops the range checks from passing merely because the banded topic is absent. For a Hard request, a correct exercise has a radius such as 217, while a composer stuck at Easy would give at most 50 and fail the lower bound of 201.

CopySeeds is public, but the composition test never calls it: it collects copy.seed into a set and compares the set's size with the sheet's. That proves the seeds are distinct, not that CopySeeds lists the same seeds in the same order. Comparing the two position by position ties the function to the sheet. A separate test calls CopySeeds directly for one, two and thirty copies, including the lowest and highest seeds, and checks the length, the first seed, the range, the distinctness and the repeatability.

I considered also asserting that a shorter list of seeds is a prefix of a longer one. The header says only that the later seeds come from the first and differ from each other, so a prefix rule would be my invention. I leave it out, because a test should not freeze a property nobody has promised.

The Same helper compares topic, inputs and asked formulas, but its comment says outright that places are ignored. A copy rebuilt from its seed could therefore ask for different rounding and still count as the same sheet. Adding places to the comparison closes that hole. I keep seeds out of it: copies have distinct seeds, so including them would make the checks that neighbouring copies differ succeed even when their exercises are identical.

The header also says that no exercise comes twice on a copy while its topic has others to give. Small pools test exhaustion, but a topic with plenty to offer deserves its own check. Circles draws from three hundred radii at Medium, so within a copy the number of distinct radii must equal the number of circle exercises. I count only the items whose generator is Circles, because rectangles and hypotenuses have pools small enough to repeat legitimately.

Topic order is described as depending on the seed. Asserting an exact order would pin the random algorithm rather than the promise, so I look at which topic opens a copy across two hundred seeds and expect all three to appear. A composer that always laid the topics out in request order would give a set of one index and fail. With that many seeds, a real shuffle probably has no practical chance of missing a topic, and since the seeds are fixed the outcome does not vary between runs.

For the words, the exercise heading and the mark line are present in Eastern digits. I add Western counterparts beside them, together with a Medium details line and direct calls to CopyMark. For example, CopyMark for seed 758368, copy 2 of 3, must read "النسخة 2 من 3، رقم الورقة 758368", which is the header's own example. When there is a single copy, the copy part disappears and only the sheet number remains.

Rounding is worded in two places: AskedSentence appends it to one exercise, and CommonRounding states it for the whole copy. These can drift apart. The new test takes the text after "في كل التمارين: " and requires AskedSentence with rounding to equal the sentence without it, a space, and that same text. It runs from zero to three places and expects four different wordings. This also covers one place without my guessing the Arabic for it.

CommonRounding also gets copies of three exercises. Two rows agree, at three places and at whole numbers, and one row differs only in its last exercise. That last row matters because an implementation that compared only the first two exercises would announce hundredths for places of 2, 2 and 0, whereas the correct result is an empty string.

The rounded answers need cases where more than one value changes in Western digits and where the decimal mark is a comma. An area of 153.86 and a circumference of 43.96 at zero places become "المساحة ≈ 154، المحيط ≈ 44", and 33.4933333333333 at two places with a comma becomes "الحجم ≈ 33,49". I avoid results that end in a rounded zero, because how those zeros are written is a separate question. A value of 2.5 at one place already ends there, so its row expects nothing.

For the figures, the topics' own drawings do not isolate each rule, so I build one by hand with two leg lengths, a computed 12, the word "الوتر", a scale number 10 and a caption. With 4 and 3 given and 5 as the answer, the sheet keeps 4, 3, the word and the scale number. If 3 is also an answer, it goes. When no given number survives, or cannotDraw is set, the figure must have no paths. Two rectangles add the real counterpart: a 1 by 5 rectangle has area 5, so only the 1 may stay, and a 1 by 1 rectangle leaves nothing to show.

The not-to-scale notice needs a figure that really carries one, otherwise comparing two empty strings proves little. The geometry header says a side shorter than a fortieth of the longest is enlarged and the figure says so. A 2 by 100 rectangle has a ratio of one fiftieth, well above the thousandth at which drawing is refused. The test first asserts that the window's sentence is non-empty, then that the sheet keeps it along with both lengths; the area, 200, does not collide with either.

@@ -36,19 +36,29 @@
   return {
       {{std::u16string(kFirstLeg), 3 * k}, {std::u16string(kSecondLeg), 4 * k}}, {&Hypotenuse}, 0};
 }
+// The radius lies in a band of its own at each level: 1 to 50 at Easy, 101 to 150 at Medium and
+// 201 to 250 at Hard, so that an exercise shows the level it was made at.
+constexpr int kBandWidth = 50;
+int BelowBand(Level level) { return 100 * static_cast<int>(level); }
+Exercise LevelBands(Level level, Random& random) {
+  return {{{std::u16string(kRadius), BelowBand(level) + random.between(1, kBandWidth)}},
+          {&CircleArea}};
+}
 // A single fixed exercise, the square root of 16, so this pool has one member.
 Exercise OneRoot(Level, Random&) {
   return {{{std::u16string(kRadicand), 16}, {std::u16string(kIndex), 2}}, {&RootOfNumber}};
 }
 
-// Copies are alike when each exercise has the same topic index, inputs and asked formulas in the
-// same order; seeds and places are not compared.
+// Copies are alike when each exercise has the same topic index, inputs, asked formulas and places
+// in the same order; seeds are not compared, since copies with different seeds must differ in
+// their exercises too.
 bool Same(const SheetCopy& a, const SheetCopy& b) {
   return a.exercises.size() == b.exercises.size() &&
          std::equal(a.exercises.begin(), a.exercises.end(), b.exercises.begin(),
                     [](const SheetExercise& x, const SheetExercise& y) {
                       return x.topic == y.topic && x.exercise.inputs == y.exercise.inputs &&
-                             x.exercise.asked == y.exercise.asked;
+                             x.exercise.asked == y.exercise.asked &&
+                             x.exercise.places == y.exercise.places;
                     });
 }
 
@@ -79,8 +89,17 @@
       EXPECT_LE(copy.seed, kHighestSeed);
       ASSERT_EQ(copy.exercises.size(), static_cast<std::size_t>(mix.count));
       std::vector<int> shares(mix.topics.size());
+      // Three hundred radii at Medium are more than any copy asks for, so none may come twice.
+      std::set<double> radii;
+      std::size_t circles = 0;
       // item.topic indexes mix.topics; at() fails the test on an index out of range.
-      for (const SheetExercise& item : copy.exercises) ++shares.at(item.topic);
+      for (const SheetExercise& item : copy.exercises) {
+        ++shares.at(item.topic);
+        if (mix.topics[item.topic] != &Circles) continue;
+        radii.insert(item.exercise.inputs.front().second);
+        ++circles;
+      }
+      EXPECT_EQ(radii.size(), circles) << mix.name << ", copy " << copy.seed;
       const auto [fewest, most] = std::minmax_element(shares.begin(), shares.end());
       // Balanced means shares differ by at most one: 7 over two topics gives 4 and 3, 2 over three
       // topics gives 1, 1 and 0.
@@ -92,6 +111,11 @@
       EXPECT_TRUE(Same(ComposeSheet(alone).front(), copy)) << mix.name << ", copy " << copy.seed;
     }
     EXPECT_EQ(seeds.size(), sheet.size()) << "each copy its own seed";
+    // The seeds listed for the sheet are those its copies carry, in the same order.
+    const std::vector<std::uint64_t> listed = CopySeeds(seed, mix.copies);
+    ASSERT_EQ(listed.size(), sheet.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+      EXPECT_EQ(sheet[i].seed, listed[i]) << mix.name << ": copy " << i + 1;
     for (std::size_t i = 1; i < sheet.size(); ++i)
       EXPECT_FALSE(Same(sheet[i], sheet[i - 1]))
           << mix.name << ": copies " << i << " and " << i + 1;
@@ -116,6 +140,60 @@
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+// The seeds alone, without exercises, from both ends of the range a teacher may type.
+TEST(SheetComposition, ListsItsCopiesSeedsFromItsOwn) {
+  const std::uint64_t sheets[] = {kLowestSeed, 2, 758368, kHighestSeed - 1, kHighestSeed};
+  for (const std::uint64_t seed : sheets) {
+    for (const int copies : {1, 2, 30}) {
+      const std::vector<std::uint64_t> seeds = CopySeeds(seed, copies);
+      ASSERT_EQ(seeds.size(), static_cast<std::size_t>(copies));
+      EXPECT_EQ(seeds.front(), seed);
+      for (const std::uint64_t own : seeds) {
+        EXPECT_GE(own, kLowestSeed) << "seed " << seed << ", copies " << copies;
+        EXPECT_LE(own, kHighestSeed) << "seed " << seed << ", copies " << copies;
+      }
+      const std::set<std::uint64_t> distinct(seeds.begin(), seeds.end());
+      EXPECT_EQ(distinct.size(), seeds.size()) << "seed " << seed << ", copies " << copies;
+      EXPECT_EQ(CopySeeds(seed, copies), seeds);
+    }
+  }
+}
+
+// The level of the request reaches the topics: every banded radius lies in its level's band, on
+// every copy.
+TEST(SheetComposition, MakesItsExercisesAtTheLevelAsked) {
+  for (const Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      const SheetRequest request{{&LevelBands, &Circles}, 8, level, seed, 3};
+      for (const SheetCopy& copy : ComposeSheet(request)) {
+        int banded = 0;
+        for (const SheetExercise& item : copy.exercises) {
+          if (item.topic != 0) continue;
+          ++banded;
+          const double radius = item.exercise.inputs.front().second;
+          EXPECT_GE(radius, BelowBand(level) + 1) << "copy " << copy.seed;
+          EXPECT_LE(radius, BelowBand(level) + kBandWidth) << "copy " << copy.seed;
+        }
+        // Eight exercises shared evenly by two topics.
+        EXPECT_EQ(banded, 4) << "copy " << copy.seed;
+      }
+    }
+  }
+}
+
+// The order of the topics comes from the seed, not from the request: over many seeds each of the
+// three topics opens a copy.
+TEST(SheetComposition, OpensWithAnotherTopicFromAnotherSeed) {
+  std::set<std::size_t> opening;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const SheetCopy copy =
+        ComposeSheet({{&Rectangles, &Circles, &Hypotenuses}, 6, Level::Easy, seed, 1}).front();
+    ASSERT_EQ(copy.exercises.size(), 6u);
+    opening.insert(copy.exercises.front().topic);
+  }
+  EXPECT_EQ(opening, (std::set<std::size_t>{0, 1, 2}));
+}
 
 TEST(SheetComposition, TakesNoExerciseTwiceWhileItsTopicHasOthers) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -159,6 +237,14 @@
       {KeyTitle(12, 30, kEastern), u"مفتاح الإجابات: النسخة ١٢"},
       {ExerciseHeading(10, kEastern), u"التمرين ١٠"},
       {MarkLine(12, kEastern), u"التاريخ: ________________   الدرجة: ________ من ١٢"},
+      // The same words in Western digits, and the mark of a copy outside a page's foot.
+      {SheetDetails(Level::Medium, 1234, 2, 3, {}),
+       u"المستوى: متوسط، رقم الورقة: 1234، النسخة 2 من 3"},
+      {KeyTitle(2, 3, {}), u"مفتاح الإجابات: النسخة 2"},
+      {ExerciseHeading(3, {}), u"التمرين 3"},
+      {MarkLine(8, {}), u"التاريخ: ________________   الدرجة: ________ من 8"},
+      {CopyMark(758368, 2, 3, {}), u"النسخة 2 من 3، رقم الورقة 758368"},
+      {CopyMark(905, 1, 1, kEastern), u"رقم الورقة ٩٠٥"},
       {PageFooter(1, 6, CopyMark(758368, 2, 3, kEastern), kEastern),
        u"صفحة ١ من ٦ — النسخة ٢ من ٣، رقم الورقة ٧٥٨٣٦٨"},
       {PageFooter(2, 2, CopyMark(77, 1, 1, {}), {}), u"صفحة 2 من 2 — رقم الورقة 77"},
@@ -174,8 +260,42 @@
       {CommonRounding({{0, {{}, {&Hypotenuse}, 2}}, {1, {{}, {&CircleArea}, 2}}}),
        u"في كل التمارين: قرّب إلى أقرب جزء من مئة."},
       {CommonRounding({{0, {{}, {&Hypotenuse}, 2}}, {1, {{}, {&CircleArea}, 1}}}), u""},
+      // Three exercises: alike at other places, and apart only in the last one.
+      {CommonRounding({{0, {{}, {&CircleArea}, 3}},
+                       {0, {{}, {&CircleArea}, 3}},
+                       {1, {{}, {&Hypotenuse}, 3}}}),
+       u"في كل التمارين: قرّب إلى أقرب جزء من ألف."},
+      {CommonRounding({{0, {{}, {&CircleArea}, 0}},
+                       {0, {{}, {&CircleArea}, 0}},
+                       {1, {{}, {&Hypotenuse}, 0}}}),
+       u"في كل التمارين: قرّب إلى أقرب عدد صحيح."},
+      {CommonRounding({{0, {{}, {&CircleArea}, 2}},
+                       {0, {{}, {&CircleArea}, 2}},
+                       {1, {{}, {&Hypotenuse}, 0}}}),
+       u""},
   };
   for (const Row& row : rows) EXPECT_EQ(row.got, row.want);
+}
+
+// A sheet says how to round either under each exercise or once for all of them: the words are the
+// same, and different for each number of places.
+TEST(SheetWords, RoundOneExerciseInTheWordsForAll) {
+  const std::u16string forAll = u"في كل التمارين: ";
+  std::set<std::u16string> roundings;
+  for (int places = 0; places <= 3; ++places) {
+    SCOPED_TRACE(places);
+    const Exercise area{{}, {&CircleArea}, places};
+    const Exercise side{{}, {&Hypotenuse}, places};
+    EXPECT_EQ(AskedSentence(area, false), u"احسب المساحة.");
+    EXPECT_EQ(AskedSentence(side, false), u"احسب طول الوتر.");
+    const std::u16string common = CommonRounding({{0, area}, {1, side}});
+    ASSERT_TRUE(common.starts_with(forAll));
+    const std::u16string rounding = common.substr(forAll.size());
+    for (const Exercise& exercise : {area, side})
+      EXPECT_EQ(AskedSentence(exercise), AskedSentence(exercise, false) + u" " + rounding);
+    roundings.insert(rounding);
+  }
+  EXPECT_EQ(roundings.size(), 4u);
 }
 
 TEST(SheetWords, AnswersRoundedAsAsked) {
@@ -197,6 +317,12 @@
         {&SecondRoot, 1.2360679774997896, std::nullopt, 3}},
        kEastern,
        u"س ≈ -٣٫٢٤، س ≈ ١٫٢٣٦"},
+      // Two answers to whole numbers, a decimal comma, and 2.5, which ends at its one place.
+      {{{&CircleArea, 153.86, std::nullopt, 0}, {&CircleCircumference, 43.96, std::nullopt, 0}},
+       {},
+       u"المساحة ≈ 154، المحيط ≈ 44"},
+      {{{&CuboidVolume, 33.4933333333333, std::nullopt, 2}}, u',', u"الحجم ≈ 33,49"},
+      {{{&Hypotenuse, 2.5, std::nullopt, 1}}, kEastern, u""},
   };
   for (const Row& row : rows)
     EXPECT_EQ(WithoutBidiMarks(RoundedAnswers(row.answers, row.numerals)), row.rounded);
@@ -230,6 +356,79 @@
   values.setResult(FirstRoot, first);
   values.setResult(SecondRoot, second);
   return ParabolaFigure(values, {});
+}
+
+// Every label as it reads, of either kind, in the figure's order.
+std::vector<std::u16string> Texts(const Figure& figure) {
+  std::vector<std::u16string> texts;
+  for (const FigureLabel& label : figure.labels) texts.push_back(WithoutBidiMarks(label.text));
+  return texts;
+}
+
+// A figure with a label of each sort: the lengths 4 and 3, a word, the computed number 12 and the
+// number 10 of a scale; and a caption.
+Figure LabelledByHand() {
+  Figure figure;
+  figure.name = u"شكل";
+  figure.caption = u"المساحة 12";
+  figure.paths = {Segment({0, 0}, {4, 0}), Segment({0, 0}, {0, 3})};
+  figure.labels = {{{2, 0}, u"4"},
+                   {{0, 1.5}, u"3"},
+                   {{2, 1.5}, u"الوتر"},
+                   {{4, 3}, u"12"},
+                   {{4, 0}, u"10", FigureSide::Below, FigureLabelKind::Tick}};
+  figure.frame = FrameAround(figure);
+  return figure;
+}
+
+TEST(SheetFigure, KeepsWordsAndScalesButNoComputedNumberNorCaption) {
+  struct Row {
+    const char* name;
+    std::vector<std::u16string> given, answers, kept;
+  };
+  const Row rows[] = {
+      {"both lengths given", {u"4", u"3"}, {u"5"}, {u"4", u"3", u"الوتر", u"10"}},
+      {"one length given", {u"4"}, {u"5"}, {u"4", u"الوتر", u"10"}},
+      {"a given length that is an answer too",
+       {u"4", u"3"},
+       {u"3", u"5"},
+       {u"4", u"الوتر", u"10"}},
+  };
+  const Figure figure = LabelledByHand();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Figure set = FigureToSet(figure, row.given, row.answers);
+    EXPECT_EQ(Texts(set), row.kept);
+    EXPECT_TRUE(set.caption.empty());
+    EXPECT_EQ(set.paths.size(), figure.paths.size());
+  }
+}
+
+// Words and a scale alone do not make a figure worth printing, nor does one its window refuses.
+TEST(SheetFigure, IsLeftOutWithoutAGivenNumberOrWhereItIsNotDrawn) {
+  const Figure figure = LabelledByHand();
+  Figure refused = figure;
+  refused.cannotDraw = u"لا يرسم الشكل";
+  const Figure leftOut[] = {
+      FigureToSet(figure, {u"9"}, {u"5"}),
+      FigureToSet(figure, {u"4", u"3"}, {u"4", u"3"}),
+      FigureToSet(refused, {u"4", u"3"}, {u"5"}),
+  };
+  for (const Figure& set : leftOut) {
+    EXPECT_TRUE(set.paths.empty());
+    EXPECT_TRUE(Numbers(set).empty());
+  }
+}
+
+// A width of a fiftieth of the length is drawn larger than its scale, and the sheet says so as
+// the window does.
+TEST(SheetFigure, SaysItIsNotToScaleWhereTheWindowDoes) {
+  const Figure window = RectangleFigure({{kWidth, 2}, {kLength, 100}}, {});
+  ASSERT_TRUE(window.cannotDraw.empty());
+  ASSERT_FALSE(window.notToScale.empty());
+  const Figure set = FigureToSet(window, {u"2", u"100"}, {u"200"});
+  EXPECT_EQ(set.notToScale, window.notToScale);
+  EXPECT_EQ(Numbers(set), (std::vector<std::u16string>{u"100", u"2"}));
 }
 
 TEST(SheetFigure, ShowsOnlyTheGivenNumbers) {
@@ -260,6 +459,18 @@
        {u"3", u"2"},
        {u"9"},
        {u"3"}},
+      // A given side that reads as the area would give it away, so it goes; where both sides do,
+      // the figure goes with them.
+      {"rectangle: a length that reads as its area",
+       RectangleFigure({{kWidth, 1}, {kLength, 5}}, western),
+       {u"1", u"5"},
+       {u"5"},
+       {u"1"}},
+      {"rectangle: both sides read as its area",
+       RectangleFigure({{kWidth, 1}, {kLength, 1}}, western),
+       {u"1", u"1"},
+       {u"1"},
+       {}},
       // Neither the roots, the vertex nor the axis: no figure, though the roots of 1 and -9 are
       // written as two of the coefficients are.
       {"parabola: nothing", Parabola(-9, 20, 4, 5), {u"1", u"-9", u"20"}, {u"4", u"5"}, {}},
